When no track of the gameplay playlist can be played, for example because the files are missing or broken, the playlist keeps switching tracks every frame for as long as it runs. This floods the record of sound requests and does pointless work. The playlist should end once a full round finds nothing playable, and a later request for it should try again. Playlists with at least one playable track must behave as before.

ChangeMusicGameplay plays a track, waits for ClipLength(track) and moves on, wrapping to index 0 at the end of the list. ClipLength returns 0 for an absent, missing or broken clip, and WaitForSeconds with 0 seconds still waits one frame. That is a sensible way to pass over one bad track among good ones. If all of them are bad, however, the loop has no exit: it calls PlayMusic once per frame until something else stops the routine. The requests list keeps only the latest few thousand entries, and PlayMusic probably notes each named clip there, so the useful entries are soon pushed out.

I count the tracks without a length that come in a row, and reset the count whenever a track has one. When the count reaches clipBgMusicGameplay.size(), the row covers every position in the list, so another round is pointless and the routine ends. Checking all the lengths before the loop would also work, but a length is read from the file on first use, so that would load the whole playlist up front. It would also miss a clip that the player marks as broken only when it tries to decode it. For the same reason I read the length after PlayMusic, which is the order the present code already has.

With two missing tracks, a and b, the present lines play a, wait 0 seconds, play b, wait 0 seconds, and return to a without end. Under the new lines, a raises the count to 1 and the routine waits one frame. Then b raises it to 2, which equals the list size, and the routine ends. With a missing and b 30 seconds long, the count goes to 1 and b sets it back to 0. The timing is therefore the same as today: one frame for a, then 30 seconds for b, round after round.

Before it ends, the routine has to clear musicGameplayNormal. That flag stands for a running playlist, and PlayMusicGameplay calls StartPlaylist only while it is false. If it stayed true, later levels without their own track would not try the list again. With the flag cleared, each such request costs at most one more round, and it picks up a track that has become playable. An empty list never enters the loop, so nothing changes there. A single missing track ends the routine during its first step, before any wait, which is fine because StartPlaylist only stores the handle it gets back.

A test should give the controller two missing tracks, ask for the playlist, run a number of frames, and check that each track is requested once and that musicGameplayNormal is false. A second request should then try both tracks again. A mixed list with one missing and one real clip should keep cycling past its first round, which pins down the reset of the count.

@@ -255,6 +255,8 @@
         PlayMusic(clipMusicGameplay, true, kVolumeGameplay);
         musicGameplayNormal = false;
     } else if (!musicGameplayNormal) {
+        // Also reached after a playlist that found no track to play and ended, so that a later
+        // request tries its tracks again.
         StartPlaylist();
     }
 }
@@ -282,12 +284,25 @@
 Platform::Routine SoundMusicController::ChangeMusicGameplay() {
     musicGameplayNormal = true;
     size_t index = 0;
+    // Tracks in a row that have no length, because their clip is absent, missing or broken.
+    size_t unplayable = 0;
     while (index < clipBgMusicGameplay.size()) {
         std::string track = clipBgMusicGameplay[index];
         // Asking for no loop makes PlayMusic start the track afresh, so a list with a single track
         // repeats too.
         PlayMusic(track, false, kVolumeGameplay);
-        co_await Platform::WaitForSeconds{ClipLength(track)};
+        // Read after PlayMusic, as a clip that the player cannot decode loses its length then.
+        const float length = ClipLength(track);
+        if (length > 0.0f) {
+            unplayable = 0;
+        } else if (++unplayable >= clipBgMusicGameplay.size()) {
+            // A full round without a playable track. Going on would only change tracks on every
+            // frame, so the playlist ends and counts as not running.
+            musicGameplayNormal = false;
+            co_return;
+        }
+        // A single unplayable track is passed over after one frame.
+        co_await Platform::WaitForSeconds{length};
         // Wraps to the first track: with three tracks the order is 0, 1, 2, 0.
         if (++index >= clipBgMusicGameplay.size()) index = 0;
     }
